These token tests repeat themselves in ways that hide what each one checks. One test carries its own copy of the sign-in transaction. The refusals expected of an ended session are listed by hand in three tests, and two of those lists omit renewal by access token. The announcement table has a flag that is true in every case, and the trust test writes its final check twice. Each of these should be stated once, and the two incomplete lists should also check that renewal is refused. No existing check may be lost, and the service stays untouched.

The fixture's `sign_in` runs `start_session` inside a transaction, but always on `tokens_`. The test of the renewal limit builds its own `TokenService` with longer access tokens, so it cannot use `sign_in`. It defines a local `start` lambda instead, which is the same transaction with `tokens` in place of `tokens_`. The cause is only that the fixture method fixes which service it talks to.

The second repetition concerns ended sessions. The test of a sign-out checks three refusals: `authenticate`, `rotate` and `renew_access`. The test of a replayed refresh token and the late branch of the successor test check the successors with only `rotate` and `authenticate`. They all mean that the session is over, yet only one of them spells it out in full, because there is no shared definition to follow.

For the sign-in I prefer an overload that takes the service, with the version without arguments passing `*tokens_`. Existing calls stay as they are, and the test with its own service writes `sign_in(tokens)`. A default argument would not work, because a default argument cannot refer to a non-static member such as `tokens_`. The comment about the caller's transaction stays beside the one remaining transaction.

For the refusals I want one fixture method, `expect_all_refused`, that takes an `IssuedTokens` and tries everything it contains. It asserts that a refresh token is present before dereferencing it, because that field is an optional and `renew_access` hands out results without one. The assertion leaves only the helper, so the calling test continues with its remaining checks.

The order inside the helper matters. Today the replay test and the late branch call `rotate` on the successor first and `authenticate` afterwards. If the session were wrongly still alive, that rotation would succeed, and it probably changes what the old access token is worth, so the next line could pass or fail for the wrong reason. Trying the access token first, and the refresh token last, means that no rotation made by the helper can explain a refusal of the access token.

Sharing the helper adds a `renew_access` check to the two tests that lack one. That is safe to expect, because the sign-out test already requires a revoked session to refuse renewal, and both of the other tests describe their session as revoked by a replay. Take the replay test: at present a service that revoked the session but still renewed `second->access_token` would pass it. With the helper, the same service fails there with the message that the access token still renews.

One line of the replay test has to stay outside the helper. `first.access_token` is checked separately, since the point there is that the older access token dies as well. I do not pass `first` to the helper, because its refresh token has just been replayed on the line above, and replaying it again would show nothing new. The comment above these lines needs rewording, because the successors are now checked together and not as a single token.

The announcement test has a different kind of redundancy. Its `Case` holds `a_ends` and `b_ends`, but all four rows set `a_ends` to true. The condition `if (c.a_ends)` can therefore never be false, and the comparison with `!c.a_ends` always expects a refusal. A reader has to scan the whole table to discover this. I would remove the flag, state in a comment that session a ends in every case, and check that directly.

The results for the table are the same. For "password change", the flags are true and false today, so `expected` receives a's id and not b's. Afterwards `expected` starts with a's id and `b_ends` is false, which gives the same single id. For "password reset", both ids are expected before and after. The check on a becomes a plain `EXPECT_FALSE`, which is exactly what comparing `has_value()` with `!true` amounts to.

I do not use `expect_all_refused` in that loop, although session a is over there too. The loop next counts announcements and requires exactly one. The helper would call `rotate` on a refresh token that the "reused refresh token" row has already replaced, just before that count. A second replay probably announces nothing, but this test should not depend on it, so it keeps `authenticate` alone.

Two rows of the same table also wrap a transaction in `tokens_->announce`, and only one of them explains why. The transaction is the argument, so it has committed before `announce` runs. I would put that into a small local lambda, `commit_and_announce`, and move the explanation there, where it covers both rows. It stays local to the test, because the fixture has no other need for it that I know of. `transaction` accepts any callable, so handing it a named parameter works as well as handing it a temporary.

The last place is the loop of the trust test. When `refused_at_once` is true, it checks that `authenticate` refuses and continues. Otherwise it checks `authenticate_fresh`, moves the clock by `auth::kTokenRecheckMs`, and makes the very same `authenticate` check. Both paths end in one expectation, so the flag only decides whether the fresh lookup and the wait come first. Inverting the condition removes both the `continue` and the second copy.

With `refused_at_once` true, the loop still makes one `authenticate` call at the current time, and the clock does not move. With it false, it still makes the fresh lookup, then the wait, then the ordinary lookup. The comment that the answers in between are deliberately not checked remains true, and it moves into the branch that it describes.

These are tests, so what must be pinned down is that nothing gets weaker. Every current expectation keeps an equivalent, and the only additions are the two renewal refusals and the presence check in the helper. A failure inside the helper is reported at the helper's own line, so each expectation carries a message that says which token still works. Each of the three tests calls the helper from one place, and the looping one already has a `SCOPED_TRACE`, so the origin of a failure stays clear. No header has to change.

@@ -40,10 +40,22 @@
         [this](const auth::EndedSessions& ended) { announced_.push_back(ended); });
   }
   db::Database& db() { return database_->db(); }
-  auth::IssuedTokens sign_in() {
+  auth::IssuedTokens sign_in() { return sign_in(*tokens_); }
+  // The same on a service that the test has built itself, with lifetimes of its own.
+  auth::IssuedTokens sign_in(auth::TokenService& service) {
     // start_session works inside the caller's transaction, so the session is on file once this
     // returns.
-    return db().transaction([&](db::Session& s) { return tokens_->start_session(s, user_id_); });
+    return db().transaction([&](db::Session& s) { return service.start_session(s, user_id_); });
+  }
+
+  // What the end of a session means for the tokens it handed out: the access token neither signs
+  // in nor renews, and the refresh token does not rotate. The refresh token is tried last, so that
+  // no rotation made here can be the reason why the access token is refused.
+  void expect_all_refused(const auth::IssuedTokens& issued) {
+    EXPECT_FALSE(tokens_->authenticate(issued.access_token)) << "the access token still signs in";
+    EXPECT_FALSE(tokens_->renew_access(issued.access_token)) << "the access token still renews";
+    ASSERT_TRUE(issued.refresh_token);
+    EXPECT_FALSE(tokens_->rotate(*issued.refresh_token)) << "the refresh token still rotates";
   }
 
   // Renews by the bearer token every 50 s, the chain's first token issued at `from`, until
@@ -97,11 +109,10 @@
   now_ += auth::kRotationGraceMs;
   // Someone replays the first token: refused, and the legitimate holder loses the session too.
   EXPECT_FALSE(tokens_->rotate(*first.refresh_token));
-  // This token was never used and is far from expiry, so only the replay just above can have ended
-  // it. The access tokens fail for the same reason: the other session's, issued at the same moment
-  // as the first, still works below.
-  EXPECT_FALSE(tokens_->rotate(*second->refresh_token));
-  EXPECT_FALSE(tokens_->authenticate(second->access_token));
+  // The successors were never used and have not expired, so only the replay just above can have
+  // ended them. The first access token fails for the same reason: the other session's, issued at
+  // the same moment, still works below.
+  expect_all_refused(*second);
   EXPECT_FALSE(tokens_->authenticate(first.access_token));
   // Other sign-ins of the same user are untouched.
   EXPECT_TRUE(tokens_->authenticate(other_session.access_token));
@@ -134,9 +145,7 @@
 TEST_P(TokensTest, RevokedSessionsRefuseEverything) {
   const auto session = sign_in();
   tokens_->revoke_session(session.session_id, "signed out");
-  EXPECT_FALSE(tokens_->authenticate(session.access_token));
-  EXPECT_FALSE(tokens_->rotate(*session.refresh_token));
-  EXPECT_FALSE(tokens_->renew_access(session.access_token));
+  expect_all_refused(session);
 }
 
 TEST_P(TokensTest, OnlyHashesAreStored) {
@@ -194,11 +203,8 @@
 TEST_P(TokensTest, BearerRenewalsAreLimitedPerSession) {
   // Access tokens that outlast the limit's window, so one token can wait it out.
   auth::TokenService tokens(db(), {auth::kRenewalWindowMs + kAccessMs, kRefreshMs}, [this] { return now_; });
-  const auto start = [&] {
-    return db().transaction([&](db::Session& s) { return tokens.start_session(s, user_id_); });
-  };
-  const auto busy = start();
-  const auto other = start();
+  const auto busy = sign_in(tokens);
+  const auto other = sign_in(tokens);
   std::string access = busy.access_token;
   // The clock stands still, so all these renewals fall in one window. Each uses the newest token,
   // because a renewal replaces the one before.
@@ -251,8 +257,7 @@
     } else {
       // Outside the window it is a copied token: the whole family is revoked.
       EXPECT_FALSE(again);
-      EXPECT_FALSE(tokens_->rotate(*first->refresh_token));
-      EXPECT_FALSE(tokens_->authenticate(first->access_token));
+      expect_all_refused(*first);
     }
     now_ += kAccessMs;
   }
@@ -279,14 +284,17 @@
 
 // Every way a session ends is announced once committed, so its sockets can be closed.
 TEST_P(TokensTest, EndedSessionsAreAnnounced) {
+  // The transaction is the argument, so it has committed before announce runs. Announcing inside
+  // it could close sockets for a change that is then rolled back.
+  const auto commit_and_announce = [&](auto revoke) { tokens_->announce(db().transaction(revoke)); };
+  // Session a ends in every case, session b only where b_ends says so.
   struct Case {
     const char* name;
     std::function<void(const auth::IssuedTokens& a, const auth::IssuedTokens& b)> end;
-    bool a_ends, b_ends;
+    bool b_ends;
   };
   const Case cases[] = {
-      {"sign-out", [&](const auto& a, const auto&) { tokens_->revoke_session(a.session_id, "signed out"); }, true,
-       false},
+      {"sign-out", [&](const auto& a, const auto&) { tokens_->revoke_session(a.session_id, "signed out"); }, false},
       {"reused refresh token",
        [&](const auto& a, const auto&) {
          // A failed ASSERT leaves only this lambda; the checks after c.end still run.
@@ -294,22 +302,20 @@
          now_ += auth::kRotationGraceMs;
          EXPECT_FALSE(tokens_->rotate(*a.refresh_token));
        },
-       true, false},
+       false},
       {"password reset",
        [&](const auto&, const auto&) {
-         // The transaction is the argument, so it has committed before announce runs. Announcing
-         // inside it could close sockets for a change that is then rolled back.
-         tokens_->announce(db().transaction([&](db::Session& s) { return tokens_->revoke_all(s, user_id_, "reset"); }));
+         commit_and_announce([&](db::Session& s) { return tokens_->revoke_all(s, user_id_, "reset"); });
        },
-       true, true},
+       true},
       {"password change",
        [&](const auto&, const auto& b) {
          // Session b is the one that made the change and is kept, so only a may appear in the
          // announcement.
-         tokens_->announce(db().transaction(
-             [&](db::Session& s) { return tokens_->revoke_others(s, user_id_, b.session_id, "changed"); }));
+         commit_and_announce(
+             [&](db::Session& s) { return tokens_->revoke_others(s, user_id_, b.session_id, "changed"); });
        },
-       true, false},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,10 +326,9 @@
     ASSERT_TRUE(tokens_->authenticate(b.access_token));
     announced_.clear();
     c.end(a, b);
-    EXPECT_EQ(tokens_->authenticate(a.access_token).has_value(), !c.a_ends);
+    EXPECT_FALSE(tokens_->authenticate(a.access_token));
     EXPECT_EQ(tokens_->authenticate(b.access_token).has_value(), !c.b_ends);
-    std::vector<std::string> expected;
-    if (c.a_ends) expected.push_back(a.session_id);
+    std::vector<std::string> expected{a.session_id};
     if (c.b_ends) expected.push_back(b.session_id);
     // One announcement per event, even when it ends two sessions.
     ASSERT_EQ(announced_.size(), 1u);
@@ -373,14 +378,12 @@
     // database and the delay would never be tested.
     ASSERT_TRUE(tokens_->authenticate(t.access_token));
     c.change(t);
-    if (c.refused_at_once) {
-      EXPECT_FALSE(tokens_->authenticate(t.access_token));
-      continue;
+    if (!c.refused_at_once) {
+      // The fresh lookup sees the change at once. The ordinary one is only required to see it
+      // after kTokenRecheckMs, and what it answers in between is deliberately not checked.
+      EXPECT_FALSE(tokens_->authenticate_fresh(t.access_token));
+      now_ += auth::kTokenRecheckMs;
     }
-    // The fresh lookup sees the change at once. The ordinary one is only required to see it after
-    // kTokenRecheckMs, and what it answers in between is deliberately not checked.
-    EXPECT_FALSE(tokens_->authenticate_fresh(t.access_token));
-    now_ += auth::kTokenRecheckMs;
     EXPECT_FALSE(tokens_->authenticate(t.access_token));
   }
 }
